The dine-in payment tests can type only one payment method per order, so no test mixes methods, such as cash for the burger and a card for the coffee. Paying by card or by a mix should be tested to the end, for a saved and for an unsent order: the amounts booked, the change, and whether the cash drawer opens. The payability test should also cover a mix that is payable and one where surplus cash in one block hides a shortfall in the other. A mistyped method name should fail the test instead of silently typing zeros.

The helper `type()` attaches one `PaymentValidationState` per fiscal key. It takes a vector of key and amount pairs, plus one `method` string that defaults to "Cash" and applies to every pair. A test can therefore choose how much each block receives, but not that two blocks are paid in different ways. A table where one guest pays cash and another pays by card is an ordinary situation for dine-in, and the fixture has no means to describe it.

This limit shows in the tests that use the helper. The `CanPay` table has a single `method` column per case, so each row that types an amount is all card or all bonus. `PayRoads` relies on the default and types cash in both blocks, 10.00 and 5.00. The failure test types "Card" for both blocks, but it is about payments that break midway. The combinations that matter most for the drawer and the change are missing.

The drawer is the main reason to close this gap. `PayableOrderState` declares that the drawer opens once per payment that has cash, through the printers for a saved order and through the companion for an unsent one. A test that always pays cash cannot tell that rule from a drawer that opens on every payment. Only a payment without cash, such as one by card, which must leave the drawer shut, separates the two.

The helper has a second weakness, which its own comment admits: a name that matches no method leaves the whole block at 0. Suppose the "one block short" case is written with "Crad" instead of "Card". Both blocks then hold 0, `canPay()` returns false, and the case passes although it no longer tests a block that is short by 0.50. Once every entry carries its own method name, there are more names to mistype, so this should be caught in the helper.

I give each typed amount its own method. A small struct in the fixture, `TypedAmount`, holds the key, the amount and the method, and `type()` takes a vector of these. The loop already uses a structured binding over the pairs, so it only needs a third name, and the comparison `m.name == method` keeps its meaning. Each block still gets an entry for every method, with 0 for those not named.

An alternative is to keep the pairs and add an overload for mixed payments. That leaves two ways to say the same thing, and the `CanPay` table would still need a column that makes no sense for a mixed row. I also leave out a default method in the struct. With the method written beside each amount, a reader sees at once whether a row is cash or card, and in these tests that difference decides the expected result.

For the name check, I record while filling the entries whether any method matched, and after the loop I expect that one did, with the name in the failure message. `EXPECT_TRUE` is the right strength here. A fatal assertion inside a helper returns only from the helper, so the calling test would continue anyway, with its blocks half built. With the expectation, the blocks are attached as before and the test is still reported as failed.

`CanPay` gains two rows. The first types 9.50 in cash for key 1 and 2.80 by card for key -1, which covers both blocks exactly and must be payable. The second types 20.00 in cash for key 1 and 2.00 by card for key -1. Together that is 22.00, well above the 12.30 the order owes, yet the second block still lacks 0.80. Since every block must be covered by itself, the expected answer is false.

The second row says more than the existing "one block short". There, 9.00 and 2.80 make 11.80, which is below the total as well, so a `canPay()` that merely compared sums would also refuse it. With 22.00 typed against 12.30, such a comparison would accept the payment, and only a check per block refuses it. I keep the old row, because a plain shortfall is still worth a case.

For payments run to their end I add a separate test and leave the `PayRoads` table as it is. `PayRoads` varies the sequence of requests and the resulting status, whereas the new question is what the method does to the drawer and the change. Mixing both into one table would repeat the request lists for every way of paying. The new test has three ways of paying and runs each for a saved and for an unsent order, because the two open the drawer along different paths.

The values follow from the amounts due, 9.50 and 2.80. Card in both blocks is typed exactly, so the change is 0 and the drawer stays shut. Cash of 10.00 for the burger beside 2.80 by card gives 0.50 back and opens the drawer once. A card payment of 9.50 beside 5.00 in cash for the coffee gives 2.20 back and also opens it once. In all three, the order should hold two payment lines of 9.50 and 2.80, since change comes off the cash.

Having the cash once in each block is deliberate. If only the first block were ever paid in cash, code that looked at the first payment line alone would pass. The reversed case puts the cash last and gives a different change, so a mistake in either the block or the amount becomes visible. For a saved order I also check the customer print, whose `drawer` flag must agree with whether cash was taken.

The sim and the counters live for the whole test, so each round has to clear the orders, the prints and both drawer counters before it opens a store. Otherwise a drawer opened by an earlier cash case would be counted in a later one. I compare the companion's counter for the unsent order and the printers' counter for the saved one. The trace names both the way of paying and the kind of order, so a failure points to one of the six rounds.

The remaining callers need only a change of form. The discount test still types 7.00 by card in both blocks, `PayRoads` still types 10.00 and 5.00 in cash, and the failure test still types the exact amounts by card. Their expectations stay untouched. The one new demand on them is that the names they use are methods the store offers. That probably holds already, since their payable and paid outcomes depend on it.

@@ -65,24 +65,36 @@
         }
         return store;
     }
-    // One block per fiscal key with an amount typed for one method (the others at 0).
-    void type(DineinOrderState& store, std::vector<std::pair<std::int64_t, double>> amounts,
-              const std::string& method = "Cash") {
+    // What staff type into one block: an amount for one of its methods. The method stands beside
+    // each amount, so that the blocks of one order can be paid in different ways.
+    struct TypedAmount {
+        std::int64_t key;
+        double amount;
+        std::string method;
+    };
+    // One block per entry, with the amount typed for the entry's method (the others at 0).
+    void type(DineinOrderState& store, const std::vector<TypedAmount>& amounts) {
         const auto methods = store.paymentMethods();
         // The store lets go of its block pointers before the blocks themselves are destroyed on
         // the next line; the other way round it would hold dangling ones.
         store.clearPaymentBlocks();
         blocks.clear();
-        for (const auto& [key, amount] : amounts) {
+        for (const auto& [key, amount, method] : amounts) {
             // The amount due is read at this moment, so lines, prices and discounts that should
             // count must be set before typing.
             auto block = std::make_unique<PaymentValidationState>(key, store.order(), store.toPay(key));
             PaymentValidationState::EnteredAmounts typed;
             // Every method gets an entry, and the named one gets the amount. A name that matches
-            // no method leaves the whole block at 0.
-            for (const auto& m : methods)
+            // no method would leave the whole block at 0, and a case that expects a refusal would
+            // then pass for the wrong reason; so it fails the test.
+            bool offered = false;
+            for (const auto& m : methods) {
+                const bool named = m.name == method;
+                offered = offered || named;
                 typed.emplace_back(EnteredAmount{m, key, false},
-                                   m.name == method ? Decimal::fromDouble(amount) : Decimal(0));
+                                   named ? Decimal::fromDouble(amount) : Decimal(0));
+            }
+            EXPECT_TRUE(offered) << "no method named " << method;
             block->setEnteredAmount(std::move(typed));
             store.addPaymentBlock(block.get());
             // Moving the unique_ptr changes the owner but not the block's address, so the pointer
@@ -176,7 +188,7 @@
     // The sevens deliberately match neither block, which owe 9.50 and 4.50. Card is the sole
     // method with an amount in each, so after the discount it must take that block's whole new
     // amount due.
-    type(*store, {{1, 7.0}, {-1, 7.0}}, "Card");
+    type(*store, {{1, 7.0, "Card"}, {-1, 7.0, "Card"}});
     store->setPercent(true);
     store->onChangedDiscount(QStringLiteral("10"));
     // 10 % of the burger alone: its block owes 8.55, the hand-priced coffee's 4.50.
@@ -202,17 +214,20 @@
 TEST_F(DineinPayment, CanPay) {
     struct Case {
         const char* name;
-        std::vector<std::pair<std::int64_t, double>> typed;
-        std::string method;
+        std::vector<TypedAmount> typed;
         std::optional<double> customerBonus;
         bool payable;
     };
     const Case cases[] = {
-        {"nothing typed", {}, "Cash", std::nullopt, false},
-        {"both blocks covered", {{1, 9.5}, {-1, 2.8}}, "Card", std::nullopt, true},
-        {"one block short", {{1, 9.0}, {-1, 2.8}}, "Card", std::nullopt, false},
-        {"bonus within the balance", {{1, 9.5}, {-1, 2.8}}, "Bonus", 20.0, true},
-        {"bonus beyond the balance", {{1, 9.5}, {-1, 2.8}}, "Bonus", 5.0, false},
+        {"nothing typed", {}, std::nullopt, false},
+        {"both blocks covered", {{1, 9.5, "Card"}, {-1, 2.8, "Card"}}, std::nullopt, true},
+        {"one block short", {{1, 9.0, "Card"}, {-1, 2.8, "Card"}}, std::nullopt, false},
+        {"cash and card, a block each", {{1, 9.5, "Cash"}, {-1, 2.8, "Card"}}, std::nullopt, true},
+        // 22.00 typed is more than the 12.30 owed, but the cash left over in one block does not
+        // make up for the 0.80 missing in the other.
+        {"cash over, card short", {{1, 20.0, "Cash"}, {-1, 2.0, "Card"}}, std::nullopt, false},
+        {"bonus within the balance", {{1, 9.5, "Bonus"}, {-1, 2.8, "Bonus"}}, 20.0, true},
+        {"bonus beyond the balance", {{1, 9.5, "Bonus"}, {-1, 2.8, "Bonus"}}, 5.0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,7 +241,7 @@
         auto store = open(order);
         // An empty list adds no block at all, so "nothing typed" tests a store without blocks and
         // not one with zeros.
-        type(*store, c.typed, c.method);
+        type(*store, c.typed);
         EXPECT_EQ(store->canPay(), c.payable);
     }
     // Fully discounted: payable with nothing typed.
@@ -278,7 +293,7 @@
         auto store = open(c.unsent ? std::nullopt : std::optional(saved()));
         // Cash above the amount due in both blocks: 10.00 for 9.50 gives 0.50 back and 5.00 for
         // 2.80 gives 2.20, together the change of 2.70 expected below.
-        type(*store, {{1, 10.0}, {-1, 5.0}});
+        type(*store, {{1, 10.0, "Cash"}, {-1, 5.0, "Cash"}});
         runTask(store->onPay(c.pickedUp));
 
         EXPECT_EQ(targets(), c.sent);
@@ -306,6 +321,48 @@
     }
 }
 
+// The drawer and the change go with the cash, in whichever block it was typed. A saved order opens
+// the drawer with its receipt and an unsent one through the companion, so each way of paying runs
+// for both.
+TEST_F(DineinPayment, OnlyCashOpensTheDrawerAndGivesChange) {
+    struct Case {
+        const char* name;
+        std::vector<TypedAmount> typed;
+        double change;
+        bool opensDrawer;
+    };
+    const Case cases[] = {
+        {"card in both blocks", {{1, 9.5, "Card"}, {-1, 2.8, "Card"}}, 0.0, false},
+        {"cash for the burger, card for the coffee", {{1, 10.0, "Cash"}, {-1, 2.8, "Card"}}, 0.5, true},
+        {"card for the burger, cash for the coffee", {{1, 9.5, "Card"}, {-1, 5.0, "Cash"}}, 2.2, true},
+    };
+    for (const auto& c : cases) {
+        for (const bool unsent : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (unsent ? ", not sent yet" : ", saved"));
+            sim.state().orders.clear();
+            prints.clear();
+            // A drawer opened for an earlier round must not count for this one.
+            drawerKicks = companionDrawers = 0;
+            auto store = open(unsent ? std::nullopt : std::optional(saved()));
+            type(*store, c.typed);
+            runTask(store->onPay(false));
+
+            // Whatever was typed, each block books what it owed: the change is off the cash.
+            ASSERT_EQ(store->order().orderPaymentMethods.size(), 2u);
+            EXPECT_DOUBLE_EQ(store->order().orderPaymentMethods[0].amount, 9.5);
+            EXPECT_DOUBLE_EQ(store->order().orderPaymentMethods[1].amount, 2.8);
+            EXPECT_DOUBLE_EQ(store->order().change, c.change);
+            EXPECT_EQ(unsent ? companionDrawers : drawerKicks, c.opensDrawer ? 1 : 0);
+            // The customer gets the receipt by card too; only its drawer flag differs.
+            if (!unsent) {
+                ASSERT_EQ(prints.size(), 1u);
+                EXPECT_TRUE(prints[0].customer);
+                EXPECT_EQ(prints[0].drawer, c.opensDrawer);
+            }
+        }
+    }
+}
+
 // Each case breaks one later step of onPay(), so the steps before it have already reached the sim.
 // The message must tell how far it got, since that decides whether money may be asked for again.
 TEST_F(DineinPayment, AFailedPayOrHandOutSaysWhatWasDoneAndNamesTheOrder) {
@@ -334,7 +391,7 @@
         prints.clear();
         closes = 0;
         auto store = open(saved());
-        type(*store, {{1, 9.5}, {-1, 2.8}}, "Card");
+        type(*store, {{1, 9.5, "Card"}, {-1, 2.8, "Card"}});
         // The fault is tied to one PUT path, so the read and the PATCH before it still succeed.
         sim.injectFault("PUT", c.failing, RestServer::Fault::Reply, SimReply::message(500, "down"));
         // The exception is kept so that the test can first check that paying failed, and then hand
